When a test's delayed call keeps rescheduling itself with no delay, VirtualTime::advance() spins forever and prints nothing, so the hang is hard to trace. It should print a warning giving the virtual time where it is stuck, without changing which calls run.

advance() fixes target once, then loops in for (;;), taking one call at a time and running it. Calls scheduled during the run also run if they fall due by target. A call that schedules its successor with no delay is therefore always followed by another due call. s.nowMs stays where it is, and the loop has no means of noticing this. The developer sees a test that never finishes, with no hint that virtual time has stopped.

I count the calls taken at one virtual time and call qWarning when the count reaches 100000. A total per advance() would be the wrong measure, because a long advance over a short repeating timer can take many calls while making steady progress. Aborting the run would also end the hang, but it would change the outcome for a test that legitimately queues that many calls at one time, so I only report. The counter restarts whenever s.nowMs differs from the time last recorded, which also covers a nested advance() that has moved the time further.

Suppose a call reschedules itself with 0 ms and the test runs advance(5) from time 0. At present this loops at 0 ms in silence. With the counter it still loops, but the 100000th call taken brings a warning that names target 5 and time 0. If the call reschedules itself with 1 ms instead, advance(5) takes at most one such call at each time, so the count stays at 1 and nothing is printed.

The comparison is an equality, so one advance() warns once per virtual time instead of flooding the output. The counter is a quint64, so it cannot overflow into undefined behaviour while the loop spins. The warning is issued after the lock is released, because a message handler that asks for the virtual time would otherwise deadlock. A test can use a call that reschedules itself 100000 times and then stops, expecting one warning and a normal return. Existing tests probably stay far below that count.

@@ -96,6 +96,11 @@
     // A negative ms counts as zero, so advance(-5) still runs the calls already due. The target is
     // fixed here, so calls scheduled during the run also run if they fall due by it.
     const qint64 target = s.now() + std::max(ms, 0);
+    // A call that keeps rescheduling itself with no delay never lets the run end. Once this many
+    // calls have been taken at one time, a warning says so; the run itself goes on.
+    constexpr quint64 kStalledCalls = 100000;
+    qint64 runMs = -1; // the time callsAtRunMs counts for
+    quint64 callsAtRunMs = 0;
     for (;;) {
         State::Call call;
         {
@@ -118,6 +123,17 @@
             call = std::move(*next);
             s.calls.erase(next);
             s.nowMs = std::max(s.nowMs, call.dueMs);
+            if (s.nowMs != runMs) {
+                runMs = s.nowMs;
+                callsAtRunMs = 0;
+            }
+            ++callsAtRunMs;
+        }
+        // Reported outside the lock, since a message handler may ask for the virtual time.
+        if (callsAtRunMs == kStalledCalls) {
+            qWarning("VirtualTime: advance() to %lld ms has taken %llu calls at %lld ms; "
+                     "is a call rescheduling itself with no delay?",
+                     target, callsAtRunMs, runMs);
         }
         // A call whose context object has been destroyed is dropped without running; a call
         // without a context always runs.
